The circles table and the suggest table each spell out their columns three times: in the CSV header, in the CSV line and in the JSON line. Names, order and separators have to be kept in step by hand, and a frame without a suggestion is handled separately for each format, in CSV by a bare run of commas. A column added or moved in one place can silently mislabel the values below it. Please make each table state its columns once, with the header and both formats following from that. The text produced must stay exactly as it is today.

Both tables are written by hand, piece by piece. `CsvHeader` is a literal with eight column names, `CsvLine` appends eight values with a comma before each one after the first, and `JsonLine` appends the same eight values again, each behind its own escaped key. The suggest table repeats the pattern with seven columns in `SuggestionCsvHeader`, `SuggestionCsvLine` and `SuggestionJsonLine`. Nothing ties the three lists of a table together except the care of whoever touches them.

That is the actual weakness, because a mistake here still compiles and still looks plausible. If someone swaps centre and radius in the CSV line but not in the header literal, every row keeps its column count and the numbers simply sit under the wrong names. JSON is safer against reordering, since each key stands beside its value, but a column added only to the CSV side is missing there without any complaint.

The suggest table adds a second kind of duplication. When a frame has no suggestion, the CSV side appends `",,,,"`, and its comment has to explain that this stands for centre x, centre y, radius and confidence. The JSON side makes the same decision four times over, with a conditional that falls back to `"null"` for each field. Anyone who adds a fifth value from the suggestion has to remember to add a comma to that literal as well.

I want one ordered list of columns per table, from which the header, the CSV line and the JSON object all follow. The smallest unit that allows this is a `Cell`: the column's name, and the row's value as CSV and as JSON. One `CellsOf` overload takes a `FrameRow` and another takes a `SuggestionRow`, and each returns its cells in column order. After that, `CsvLineOf` and `JsonObject` know only about separators, keys and line ends, and nothing about frames or suggestions.

I considered giving each cell a kind and a single raw value, and letting the two writers turn that into text. It is tidier in theory, but the formats disagree in small ways: `prior` is yes or no in CSV and true or false in JSON, and a missing output name is an empty field in one and `null` in the other. A kind would need a switch in both writers to express that. Holding the two finished texts in the cell puts the difference next to the column it belongs to.

Another option is a small builder per format, with calls to append a text or a number. That would remove the repeated commas and escaped quotes, but each table would still list its columns once for CSV, once for JSON and once more in the header literal. The listing is the part that can drift, so a builder alone would leave the real problem in place.

The header can come from the same list by building the cells of a default row and joining their names. `FrameRow{}` and `SuggestionRow{}` are both valid values with empty names and no suggestion, so `CellsOf` handles them like any other row. `CsvLineOf` therefore takes a pointer to the member it should join: `&Cell::name` gives the header and `&Cell::csv` gives a row. The names contain no comma, quote or line break, so they need no quoting, and the header literals come out character for character.

For absent values I want one rule instead of two. `CellIf` takes a flag and a finished cell, and swaps the cell's contents for an empty CSV field and a JSON `null` when the flag is false, keeping the name. The `output` column uses it when `outputName` is empty, and the four suggestion columns use it when there is no suggestion. Because the name is given once per column, the present and absent cases cannot end up with different keys.

One detail needs care: `CellIf` receives a cell that has already been built, so its argument is evaluated even when the value is absent. Dereferencing the empty optional there would be undefined behaviour. I therefore take a plain `CircleSuggestion` through `value_or`, which gives zeros when nothing was found, and `CellIf` then discards the text made from those zeros. A short comment has to say so, because otherwise it looks as if a row might report a circle at 0, 0.

Take a suggest row for `zunar7.bin`, number `7`, with a circle at 40, 30, radius 13, confidence 0.9 and the prior used. The present lines give `zunar7.bin,7,40,30,13,0.900,yes` with CR LF at the end. Under the new lines the seven cells hold exactly those CSV texts, and joining them with commas gives the same line. The JSON object takes its keys from the cell names and ends in `"confidence": 0.900, "prior": true}`, as it does now.

The more telling input is a row without a suggestion, say `zunar,8.bin` with number text `,8`. Today the two quoted fields are followed by the four literal commas and then `,no`, which makes five commas before `no`. In the new form four empty cells stand between the number cell and the `prior` cell, so the join also puts five commas there. A separator test based on whether the line is still empty would go wrong if the first field were ever empty, so I compare against the first cell's address instead.

Number text needs a check too, because it can be empty without being absent. In JSON it is written today through `JsonString`, which yields `""` and not `null`. `TextCell` keeps that, since only columns wrapped in `CellIf` can become `null`. The state column behaves the same way: a value outside the named states still yields an empty string.

The cost is that each row builds both formats' text although a caller prints only one, plus a small vector. The command prints one line per frame file, and reading that file, or searching it for a circle, probably outweighs a few short strings by far. The public functions keep their names and signatures, so the command code that chooses between `CsvLine` and `JsonLine` is unaffected. The note at the top should say where a table's columns are now stated, and the remark that the journal writes confidences in the same words belongs beside the confidence column.

The existing tests already compare whole suggest lines in CSV for a found and a missing suggestion, and they pin exactly the text that must not move. What I would still want pinned is both headers in full, since they are now derived, and a circles row with an empty `outputName`: its CSV line should end in a comma before CR LF and its JSON object in `"output": null}`. A check that the header and a plain row hold the same number of commas would be a cheap addition, although the shared list should make that hold by construction.

@@ -4,16 +4,88 @@
  * JsonOpening, then one line per row with `first` true on the first row only, then JsonClosing,
  * which is told whether no row was written. Text fields go through CsvField or JsonString, numbers
  * are written as plain integers, and confidences go through ThousandthsText.
+ * Each table's columns stand in one place, its CellsOf, which the CSV header and both formats read.
  */
 #include "zunar_frames/table_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/name_text.h"
 #include "session/marks_journal.h"
 
 namespace zunar::frames {
+
+namespace {
+
+// One column of a table as one row fills it: its name, and the row's value as each format writes it.
+struct Cell {
+    std::string name;  // the CSV header's word and the JSON key
+    std::string csv;
+    std::string json;
+};
+
+Cell TextCell(const char* name, std::string_view utf8) { return {name, CsvField(utf8), JsonString(utf8)}; }
+
+Cell NumberCell(const char* name, const std::string& digits) { return {name, digits, digits}; }
+
+// The cell itself where the row has a value for it, else an empty CSV field and a JSON null.
+Cell CellIf(bool present, const Cell& cell) { return present ? cell : Cell{cell.name, "", "null"}; }
+
+// The columns of the circles table, in order.
+std::vector<Cell> CellsOf(const FrameRow& row) {
+    return {
+        TextCell("file", Utf8(row.name)),
+        TextCell("number", Utf8(row.numberText)),
+        NumberCell("length", std::to_string(row.length)),
+        NumberCell("centre_x", std::to_string(row.centreX)),
+        NumberCell("centre_y", std::to_string(row.centreY)),
+        NumberCell("radius", std::to_string(row.radius)),
+        TextCell("state", StateText(row.state)),
+        CellIf(!row.outputName.empty(), TextCell("output", Utf8(row.outputName))),
+    };
+}
+
+// The columns of the suggest table, in order.
+std::vector<Cell> CellsOf(const SuggestionRow& row) {
+    const bool found = row.answer.suggestion.has_value();
+    // Zeros when there is no suggestion; CellIf then keeps them out of the table.
+    const CircleSuggestion shown = row.answer.suggestion.value_or(CircleSuggestion{});
+    return {
+        TextCell("file", Utf8(row.name)),
+        TextCell("number", Utf8(row.numberText)),
+        CellIf(found, NumberCell("centre_x", std::to_string(shown.circle.x))),
+        CellIf(found, NumberCell("centre_y", std::to_string(shown.circle.y))),
+        CellIf(found, NumberCell("radius", std::to_string(shown.circle.radius))),
+        // The journal writes confidences in the same words.
+        CellIf(found, NumberCell("confidence", ThousandthsText(shown.confidence))),
+        Cell{"prior", row.answer.usedPrior ? "yes" : "no", row.answer.usedPrior ? "true" : "false"},
+    };
+}
+
+// One part of every cell as a CSV line: the names make the header, the CSV values a row.
+std::string CsvLineOf(const std::vector<Cell>& cells, std::string Cell::*part) {
+    std::string line;
+    for (const Cell& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        line += cell.*part;
+    }
+    return line + "\r\n";
+}
+
+// The leading newline puts each object on a line of its own; every row but the first also ends
+// the object before it with a comma.
+std::string JsonObject(const std::vector<Cell>& cells, bool first) {
+    std::string line = first ? "\n  {" : ",\n  {";
+    for (const Cell& cell : cells) {
+        if (&cell != &cells.front()) line += ", ";
+        line += JsonString(cell.name) + ": " + cell.json;
+    }
+    return line + "}";
+}
+
+}  // namespace
 
 std::string_view StateText(FrameState state) {
     switch (state) {
@@ -71,75 +143,30 @@
     return out + '"';
 }
 
-std::string CsvHeader() { return "file,number,length,centre_x,centre_y,radius,state,output\r\n"; }
+std::string CsvHeader() { return CsvLineOf(CellsOf(FrameRow{}), &Cell::name); }
 
 std::string CsvLine(const FrameRow& row) {
-    std::string line = CsvField(Utf8(row.name));
-    line += ',' + CsvField(Utf8(row.numberText));
-    line += ',' + std::to_string(row.length);
-    line += ',' + std::to_string(row.centreX);
-    line += ',' + std::to_string(row.centreY);
-    line += ',' + std::to_string(row.radius);
-    line += ',' + CsvField(StateText(row.state));
-    line += ',' + CsvField(Utf8(row.outputName));
-    return line + "\r\n";
+    return CsvLineOf(CellsOf(row), &Cell::csv);
 }
 
 std::string JsonOpening() { return "["; }
 
 std::string JsonLine(const FrameRow& row, bool first) {
-    // The leading newline puts each object on a line of its own; every row but the first also ends
-    // the object before it with a comma.
-    std::string line = first ? "\n  {" : ",\n  {";
-    line += "\"file\": " + JsonString(Utf8(row.name));
-    line += ", \"number\": " + JsonString(Utf8(row.numberText));
-    line += ", \"length\": " + std::to_string(row.length);
-    line += ", \"centre_x\": " + std::to_string(row.centreX);
-    line += ", \"centre_y\": " + std::to_string(row.centreY);
-    line += ", \"radius\": " + std::to_string(row.radius);
-    line += ", \"state\": " + JsonString(StateText(row.state));
-    // A frame with no output name gets JSON null rather than an empty string.
-    line += ", \"output\": " + (row.outputName.empty() ? std::string("null") : JsonString(Utf8(row.outputName)));
-    return line + "}";
+    return JsonObject(CellsOf(row), first);
 }
 
 // An empty array closes on its opening's line, giving "[]"; otherwise the last object's line is
 // ended first.
 std::string JsonClosing(bool empty) { return empty ? "]\n" : "\n]\n"; }
 
-// The journal writes confidences in the same words.
-std::string SuggestionCsvHeader() { return "file,number,centre_x,centre_y,radius,confidence,prior\r\n"; }
+std::string SuggestionCsvHeader() { return CsvLineOf(CellsOf(SuggestionRow{}), &Cell::name); }
 
 std::string SuggestionCsvLine(const SuggestionRow& row) {
-    std::string line = CsvField(Utf8(row.name));
-    line += ',' + CsvField(Utf8(row.numberText));
-    if (const auto& suggestion = row.answer.suggestion) {
-        line += ',' + std::to_string(suggestion->circle.x);
-        line += ',' + std::to_string(suggestion->circle.y);
-        line += ',' + std::to_string(suggestion->circle.radius);
-        line += ',' + ThousandthsText(suggestion->confidence);
-    } else {
-        // Four empty fields (centre x, centre y, radius, confidence) keep the column count the
-        // same as a line with a suggestion.
-        line += ",,,,";
-    }
-    line += row.answer.usedPrior ? ",yes" : ",no";
-    return line + "\r\n";
+    return CsvLineOf(CellsOf(row), &Cell::csv);
 }
 
 std::string SuggestionJsonLine(const SuggestionRow& row, bool first) {
-    std::string line = first ? "\n  {" : ",\n  {";
-    line += "\"file\": " + JsonString(Utf8(row.name));
-    line += ", \"number\": " + JsonString(Utf8(row.numberText));
-    const auto& suggestion = row.answer.suggestion;
-    // Each of the four fields becomes null on its own when there is no suggestion; "prior" is
-    // written either way.
-    line += ", \"centre_x\": " + (suggestion ? std::to_string(suggestion->circle.x) : "null");
-    line += ", \"centre_y\": " + (suggestion ? std::to_string(suggestion->circle.y) : "null");
-    line += ", \"radius\": " + (suggestion ? std::to_string(suggestion->circle.radius) : "null");
-    line += ", \"confidence\": " + (suggestion ? ThousandthsText(suggestion->confidence) : "null");
-    line += std::string(", \"prior\": ") + (row.answer.usedPrior ? "true" : "false");
-    return line + "}";
+    return JsonObject(CellsOf(row), first);
 }
 
 }  // namespace zunar::frames
